Until the next sweep, every walk of a purge list starts by stepping over all the dead nodes at its front. A list used as a queue, or one that is cleared and filled again, makes `Begin` slower with each removal, and during a pause the sweep can be a long way off. Right after an `Append`, `Begin` should reach the first live entry in a small, fixed number of steps, however many entries were removed from the front before. Entry order must stay the same, walks already under way must still finish, and a full sweep must still free every dead node.

Removal here is deferred. `FlagDead` only marks a node, and the links stay whole until a sweep. That is safe for walks, but `Begin` starts at `m_pHeader->first` and steps over dead nodes one at a time. Until the sweep runs, the dead nodes at the front are paid for again on every call.

The usage that suffers most is a queue: append at the back, look at the front, flag it, look again. The sound stream code has this shape, since it appends to `m_commandList` and elsewhere returns `list.Begin().node`. A sweep is normally due after half a second of game time, but game time stands still during a pause. Then only the dead count can trigger one, and its limit is 10000.

Take a list with 1000 entries that is cleared and then gets one new entry. Under the present lines, `Append` links the new node behind the old last node, and `first` still points at the oldest dead one. `Begin` therefore steps over 1000 dead nodes to find one live entry, and the next call does so again.

The dead nodes cannot simply be freed early, because a walk may be standing on one of them and relies on its `next`. Moving `first` past them is harmless to such a walk, but something must still lead the sweep to the skipped nodes, or they leak. So the front run needs a new holder that the sweep already knows how to find.

A second `PurgeListHeader` does this job. The destructor already leaves behind a header whose `owner` is null, and `SweepOne` already copes with that. I can put the dead front run under an ownerless header of its own, mark that header dirty, and let the normal sweep collect it. No new field is needed in any of the structures.

`Append` is the right place for the move. It already holds `gPurgeListLock` and already allocates from the pools, whereas `Begin` and `FlagDead` are meant to work without taking the lock. Doing it in `Begin` would add locking and allocation to walks. Doing it in `FlagDead` would add the same to what is now a handful of stores.

A header for every single dead node would be wasteful, so a run is moved only once it has at least 16 nodes. A shorter run is left alone and costs `Append` a scan of at most 15 nodes. A longer run is scanned once, and after that it is no longer in front. The scan cost is therefore bounded for short runs and spread over the removed entries for long ones.

The scan stops before the list's last node, even if that node is dead. The new node has to be linked behind it, so that a walk standing there still reaches the new entry. It also means the original header never becomes empty in the middle of an `Append`. The price is at most one dead node left in front after a move. In the worst case without a move there are 15 dead nodes plus a dead last one, so `Begin` right after an `Append` steps over at most 16.

For the cleared list of 1000, the new lines move 999 nodes to the ownerless header, and `first` becomes the 1000th. The new entry goes behind it, and `Begin` steps over one dead node instead of 1000. For a queue that alternates one `Append` with one `FlagDead`, the 18th `Append` finds 17 dead nodes, moves the first 16 and leaves the 17th in front. The present lines would leave all 17 there.

The links of the moved nodes stay untouched, so the last moved node still points into the original list. An iterator on a moved node thus walks on to the same live entries in the same order. If it flags its node again, nothing happens, because a dead node is ignored. The same link would mislead `SweepOne`, though, which today follows `next` until it is null.

In the example, the sweep of the ownerless header would run on from the 999th node into the 1000th and free it, although the original header still refers to it. It would then set its own `first` to the live entry and never be released. So `SweepOne` has to treat the header's `last` as the end of its nodes. For an ordinary list this changes nothing, because the `next` of its last node is null anyway. It also makes the order in which the two headers are swept irrelevant, since the link out of the run is not followed.

Marking deserves care as well. The sweep visits only headers in dirty chunks, and the new header may lie in a different chunk from the original one. Both marks therefore have to be set for it, exactly as `FlagDead` does for a list, and it makes sense for both places to share that code. The dead count must not rise, because these nodes were counted when they were flagged. The header is allocated before any pointer moves, so a failed allocation leaves the list as it was.

Two effects can be seen from outside. After such an `Append`, `m_pHeader->first` may be a later node than before, and `gPurgeHeaderPool` holds one extra header per moved run until the sweep. With 16 nodes or more per header, the extra memory is small beside the nodes themselves. `Clear` needs no new work, because everything that was moved is already dead.

Tests should pin the bound by flagging entries at the front, appending, and counting the raw nodes from `m_pHeader->first` to the first live one, at 16 and 17 dead nodes in particular. Another should hold an iterator on a dead node across an `Append` that moves it and check that `Next` reaches the new entry. A third should sweep after several moves, check that the live entries remain in order, then clear, sweep again and expect both pools to be empty. That last check would catch both a leaked header and a node freed twice.

@@ -4,6 +4,10 @@
  * walks can pass over the node. A later sweep goes through the headers, unlinks and frees the dead
  * nodes, and frees a header left with none. MaybeSweep decides when that happens, by game time or
  * by the dead count.
+ *
+ * So that walks need not pass over the same dead nodes again and again until then, Append retires a
+ * long dead run at the front of its list: the run goes to a header of its own, without an owner,
+ * and waits there for the sweep. Its links stay whole too and still lead into the list.
  */
 #include "sound/PurgeList.h"
 
@@ -19,12 +23,67 @@
 std::atomic<int32_t> gPurgeDeadCount{0};
 double gPurgeLastSweepTime = 0.0;
 
+namespace {
+
+// A dead run at the front of a list is retired once it has this many nodes; a shorter one is not
+// worth a header of its own.
+constexpr uint32_t kRetireMinNodes = 16;
+
+PurgeListHeader* NewHeader(PurgeList* owner)
+{
+    auto* header = new (gPurgeHeaderPool.Allocate()) PurgeListHeader;
+    header->owner = owner;
+    return header;
+}
+
+// Leads the next sweep to the header: the sweep visits dirty chunks only, and in them sweeps dirty
+// headers only.
+void MarkDirty(PurgeListHeader* header)
+{
+    BlockPool::ChunkOf(header)->dirty.store(1, std::memory_order_release);
+    header->dirty.store(1, std::memory_order_release);
+}
+
+// The last node of the dead run at the front of the list, or null when the run is too short to
+// retire. The list's last node is never part of the run, because Append links the new node behind
+// it.
+PurgeListNode* FindRetirableEnd(const PurgeListHeader* header)
+{
+    PurgeListNode* end = nullptr;
+    uint32_t count = 0;
+    PurgeListNode* node = header->first;
+    while (node != header->last && node->dead.load(std::memory_order_acquire)) {
+        end = node;
+        ++count;
+        node = node->next;
+    }
+    return count >= kRetireMinNodes ? end : nullptr;
+}
+
+// Moves a long dead run from the front of the list to an ownerless header. The nodes were counted
+// dead when they were flagged, so the dead count stays. The caller holds gPurgeListLock.
+void RetireDeadFront(PurgeListHeader* header)
+{
+    PurgeListNode* end = FindRetirableEnd(header);
+    if (!end)
+        return;
+    // Allocated before any pointer moves, so a failure here leaves the list as it was.
+    PurgeListHeader* retired = NewHeader(nullptr);
+    retired->first = header->first;
+    retired->last = end;
+    MarkDirty(retired);
+    // `end->next` is kept: a walk that stands in the run gets back to the list through it.
+    header->first = end->next;
+}
+
+} // namespace
+
 void PurgeListIterator::Next()
 {
     if (!node)
         return;
-    // Flagging leaves `next` intact, so stepping on from a node that was just flagged works until
-    // a sweep frees it.
+    // Flagging and retiring both leave `next` intact, so stepping on from a node that was just
+    // flagged, or that an Append has retired since, works until a sweep frees it.
     node = node->next;
     while (node && node->dead.load(std::memory_order_acquire))
         node = node->next;
@@ -50,14 +109,14 @@
 PurgeListNode* PurgeList::Append(void* value)
 {
     std::lock_guard<std::recursive_mutex> lock(gPurgeListLock);
-    if (!m_pHeader) {
-        m_pHeader = new (gPurgeHeaderPool.Allocate()) PurgeListHeader;
-        m_pHeader->owner = this;
-    }
+    if (m_pHeader)
+        RetireDeadFront(m_pHeader);
+    else
+        m_pHeader = NewHeader(this);
     auto* node = new (gPurgeNodePool.Allocate()) PurgeListNode;
     node->value = value;
-    // The last node may already be dead but is still linked, so the new one goes behind it and is
-    // reached through it.
+    // The last node may already be dead but is still linked, and retiring never takes it away, so
+    // the new one goes behind it and is reached through it.
     if (m_pHeader->last)
         m_pHeader->last->next = node;
     else
@@ -73,8 +132,7 @@
         return;
     // Chunk and header are marked before the node, so a sweep that sees the node dead also finds
     // the marks that lead it there.
-    BlockPool::ChunkOf(header)->dirty.store(1, std::memory_order_release);
-    header->dirty.store(1, std::memory_order_release);
+    MarkDirty(header);
     gPurgeDeadCount.fetch_add(1, std::memory_order_relaxed);
     node->dead.store(1, std::memory_order_release);
 }
@@ -88,6 +146,7 @@
 {
     if (!m_pHeader)
         return;
+    // Nodes retired from this list lie before `first` and are all dead already.
     for (PurgeListNode* node = m_pHeader->first; node; node = node->next)
         FlagDead(m_pHeader, node);
 }
@@ -96,6 +155,8 @@
 {
     PurgeListIterator it;
     it.handle = this;
+    // Right after an Append at most kRetireMinNodes dead nodes lie before the first live one; only
+    // entries flagged since then can add to them.
     it.node = m_pHeader ? m_pHeader->first : nullptr;
     while (it.node && it.node->dead.load(std::memory_order_acquire))
         it.node = it.node->next;
@@ -104,6 +165,9 @@
 
 // With nodes A dead, B live and C dead, A's removal moves `first` to B, B becomes `prev`, and C's
 // removal sets B's `next` to null and `last` back to B.
+// A retired header holds only the run from `first` to `last`, while the `next` of its last node
+// leads on into the list the run came from. Those nodes belong to another header, so the walk ends
+// at `last` and not at a null link.
 void PurgeList::SweepOne(PurgeListHeader* header)
 {
     if (!header || !header->dirty.exchange(0, std::memory_order_acq_rel))
@@ -111,8 +175,9 @@
     PurgeListNode* prev = nullptr;
     PurgeListNode* node = header->first;
     while (node) {
-        // Read before the node may be destroyed and returned to the pool.
-        PurgeListNode* next = node->next;
+        // Read before the node may be destroyed and returned to the pool, and before `last` may
+        // move back.
+        PurgeListNode* next = node == header->last ? nullptr : node->next;
         if (node->dead.load(std::memory_order_acquire)) {
             if (prev)
                 prev->next = next;
@@ -140,6 +205,8 @@
 void PurgeList::SweepAll()
 {
     BlockPoolIterator it;
+    // Retired headers come from the same pool and are marked like any other, so this walk reaches
+    // them too. The order in which a list and its retired runs are swept does not matter.
     gPurgeHeaderPool.IteratorBegin(it, true);
     while (void* element = it.Element()) {
         SweepOne(static_cast<PurgeListHeader*>(element));
